The command-line tests wait for each program without any limit. If a program wrongly accepts an argument it should refuse and carries on running, the test never finishes, and nobody learns which arguments caused it. A run that is still going after a minute should be ended and its case should fail, saying that the program did not stop and showing what it had written so far. Programs that end in time must be judged as they are today. The limit itself also needs tests: one program that overstays a short limit and one that ends by itself.

`RunProgram` spawns the child and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. Everything useful happens afterwards: the exit code is computed, the output files are read, and `Check` compares the result with the table row. If the child never ends, none of this is reached.

That matters because of what these tests look for. A row that expects exit 2 describes arguments the program must refuse. The likely regression is that the program accepts them, and a program that accepts its arguments probably goes on to do its normal work, which for a long-running one means not returning. So the very mistake the table is meant to catch can show up as a hang instead of a failed expectation. An outer test runner may have a timeout of its own, but it could only say that the test was slow, not what the program had printed.

I want the wait to have a deadline. POSIX has no `waitpid` variant with a timeout, so the choice is between an alarm signal, a Linux-specific process descriptor, and polling with `WNOHANG`. A signal handler would change the state of the whole test process, and a process descriptor ties the helper to newer kernels. Polling every 5 ms is plain, portable code, and it costs at most a few milliseconds per run. I measure the deadline with `steady_clock`, so a change of the system clock cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid`. I prefer that to `SIGTERM`, because a program that handles `SIGTERM` could take its time or ignore it, and then the helper would hang again. The second wait reaps the child, so no zombie remains, and it also means the child has stopped writing before the output files are read. The existing cleanup after the wait then runs as usual.

The exit code alone is not enough to report this. A killed child has no normal exit status, so the present formula gives 128 plus the signal number, which is 137 for `SIGKILL`. The same number appears if something else kills the program, for instance the kernel when memory runs out. I therefore record the timeout in `TRun` as `timedOut`, which is false by default, so the 137 keeps its existing meaning and the flag says who caused it.

`Check` looks at that flag first, with `ASSERT_FALSE`. A fatal assertion fits here, because once the program has been killed, comparisons of its exit code and output would only add misleading failures below the real one. `Check` returns void, so the assertion is allowed there. The message names the program and the limit and includes both stdout and stderr. For a run that ends in time the assertion passes, and the comparisons after it work on the same values as before.

The limit has to be generous, since it exists to catch programs that do not stop and not to measure speed. Sixty seconds leaves a wide margin on a loaded machine or in a slow instrumented build, while a hang still ends in reasonable time. I make the limit a defaulted parameter of `RunProgram`, so the call in `Check` stays as it is and a test of the limit can pass something short.

Two example runs show the difference. The shared `Help` row passes `--help` and expects exit 0 with "Usage: " on stdout. Today the blocking wait returns status 0 and the exit code is 0; with polling, one of the `WNOHANG` calls returns the same status, `timedOut` stays false and the exit code is again 0. Now take `/bin/sh -c "exec sleep 60"` with a limit of 200 ms. Today the helper has no limit to apply, so it waits the full minute and reports exit code 0. With the deadline it returns shortly after 200 ms with `timedOut` true and exit code 137.

One race remains at the deadline: the child can end by itself between the last poll and the kill. It has not been reaped at that point, so its process ID cannot have been reused and the signal cannot hit another process. The run still counts as timed out, which is accurate, since the last poll before the deadline check found the child running. If `waitpid` itself fails with -1, the loop ends with status 0, just as the present code would leave it.

The tests should pin down both sides of the limit using the shell, so they do not depend on a fault in the programs under test. The first is the sleeping shell above; `exec` makes the sleep replace the shell, so the kill leaves no orphan behind. It asserts nothing about output, because 200 ms may pass before a busy machine has started much. The second writes one line to each stream and exits with 3 under the default limit. It must come back with the flag false, exit code 3 and both lines intact.

@@ -5,13 +5,16 @@
 // programs; each program's own options have a table of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +24,11 @@
 namespace {
 
 // exitCode stays -1 when the program could not be spawned; a program ended by a signal gets 128
-// plus the signal number.
+// plus the signal number. timedOut marks a program that RunProgram itself had to kill because it
+// was still running at the limit.
 struct TRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -36,9 +41,33 @@
     return text.str();
 }
 
+// How long a program may run. Generous, so that a loaded machine does not fail a case: it is there
+// to catch a program that keeps running, not a slow one.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed
+// and timedOut is set. The child is reaped either way, so it no longer writes to its output files.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // SIGKILL, because a program may handle or ignore SIGTERM.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs a program without a display or a forced platform, so the result does not depend on
-// the session the tests run in.
-TRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// the session the tests run in. A program that does not end within the limit is killed.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit) {
     // Copies every environment entry except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM;
     // rfind(prefix, 0) == 0 tests whether the entry starts with the prefix.
     std::vector<std::string> env;
@@ -80,8 +109,7 @@
     TRun run;
     // When spawning fails, exitCode stays -1 and Check reports it against whatever stderr holds.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid, limit, run.timedOut);
         // For example, a program killed by SIGSEGV (11) reports 139, as a shell would.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -123,6 +151,9 @@
 // information., newline.
 void Check(const TProgram& program, const TCase& c) {
     const TRun run = RunProgram(program.Path, c.Args);
+    // Fatal: the exit code and output of a killed program say nothing about the convention.
+    ASSERT_FALSE(run.timedOut) << program.Name << " was still running after " << kRunLimit.count()
+                               << " s\nstdout: " << run.out << "\nstderr: " << run.err;
     EXPECT_EQ(run.exitCode, c.ExitCode) << run.err;
     if (c.ExitCode == 0) {
         EXPECT_NE(run.out.find(c.Expected), std::string::npos) << run.out;
@@ -141,6 +172,23 @@
                   std::string("Try '") + program.Name + " --help' for more information.\n")
             << run.err;
     }
+}
+
+// The limit itself, tried on the shell. exec replaces the shell with sleep, so the kill leaves no
+// orphan behind.
+TEST(RunProgramLimit, KillsAProgramThatKeepsRunning) {
+    const TRun run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(RunProgramLimit, KeepsTheResultOfAProgramThatEnds) {
+    const TRun run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
 }
 
 // The wording every program uses for the same mistake.
